The state records say which menu commands are checked but not which are grayed, so a script or test reading them cannot tell an available command from an unavailable one. Report the ids of grayed commands, including those inside pop-ups, in a `state menu grayed` record just before the checked one. A menu without grayed commands should give the same records as today.

`StateRecords` walks the menu in the `collect` lambda, which enters each pop-up and, for any other item, tests only `kMenuChecked`. The grayed bit, `kMenuGrayed`, sits in the same `item.flags` word and comes with the same `bar->items`, but nothing in this walk looks at it. The information is therefore already in hand when the record is made, and it is simply dropped. A reader of the records sees a grayed command that is not checked exactly as it sees an ordinary unchecked one, since neither appears.

The walk for grayed commands has to follow the same rules as the one for checked commands: depth first, through every pop-up, ignoring the pop-up's own flag. A second lambda would repeat that recursion. I prefer to give the existing one the flag to look for and let it return the ids, so that `idsWith` serves both records. It still has to be a `std::function`, because it calls itself by name, but it no longer writes into a string outside itself. A pop-up's own grayed flag is ignored for the same reason as its check flag: the record lists command ids, and a pop-up stores no id, so there is no useful number to write.

The position and the presence of the new record both matter to callers. The menu tests take the last record and expect it to be the checked line, or the open path while a menu is open. Putting the grayed line before the checked one keeps both of those last. I also write it only when at least one command is grayed, instead of ending it in "-" as the checked line does. A fixed extra line would change the output for every menu, including those with nothing to report. The price is that this one record signals "none" by its absence, which departs from the rule in the comment above `StateRecords`, so that comment has to state the exception.

Take a bar whose pop-ups hold command 101 with flags 0x0008, command 102 with flags 0x0001 and command 203 with flags 0x0009, in that order. The present code gives "state menu checked 101 203" and says nothing about 102, nor that 203 is grayed as well. The new code gives "state menu grayed 102 203" followed by "state menu checked 101 203". If only 102 is there, the present result is "state menu checked -", and the new result puts "state menu grayed 102" in front of that same line. With no grayed command, the records are the same as now.

A test should pin down the order of the two lines, a command that is both grayed and checked appearing in both, and a grayed command inside a nested pop-up. It should also check that no grayed line appears when nothing is grayed. Readers that look records up by their full prefix are unaffected. One that takes the first line starting with "state menu" would now meet the grayed line when there is one, so script expectations of that form still have to be checked.

@@ -171,9 +171,11 @@
     });
 }
 
-// Writes the dialog's line first, then one line for each control, then the checked menu items and,
-// while a menu is open, the path to it. A missing dialog or menu still gets a line ending in
-// "none", and a missing value is written as "-", so a reader can tell absence from a lost record.
+// Writes the dialog's line first, then one line for each control, then the grayed menu commands,
+// the checked ones and, while a menu is open, the path to it. A missing dialog or menu still gets
+// a line ending in "none", and a missing value is written as "-", so a reader can tell absence
+// from a lost record. The grayed line is the exception: it is written only when a command is
+// grayed.
 std::vector<std::string> StateRecords() {
     std::vector<std::string> records;
     const auto dialog = FrontDialog();
@@ -259,23 +261,30 @@
     if (!bar || !bar->items) {
         records.emplace_back("state menu none");
     } else {
-        std::string checked;
-        // A std::function because the lambda must call itself by name. It captures itself and
-        // `checked` by reference, so it must not outlive this block.
-        std::function<void(const std::vector<MenuItem>&)> collect =
-            [&](const std::vector<MenuItem>& items) {
+        // The ids of the commands that carry `flag`, each after a space; empty for none.
+        // A std::function because the lambda must call itself by name. It captures itself by
+        // reference, so it must not outlive this block.
+        std::function<std::string(const std::vector<MenuItem>&, std::uint16_t)> idsWith =
+            [&](const std::vector<MenuItem>& items, std::uint16_t flag) {
+                std::string ids;
                 for (const auto& item : items) {
-                    // A popup is entered and its own check flag ignored. Items come out depth
-                    // first: with 101 and 203 checked the line is "state menu checked 101 203",
-                    // and with none it ends in "-".
+                    // A popup is entered and its own flag ignored, since it has no id to write.
+                    // Items come out depth first: with 101 and 203 checked the line is
+                    // "state menu checked 101 203", and with none it ends in "-".
                     if (item.flags & kMenuPopup) {
-                        collect(item.items);
-                    } else if (item.flags & kMenuChecked) {
-                        checked += " " + Number(item.id);
+                        ids += idsWith(item.items, flag);
+                    } else if (item.flags & flag) {
+                        ids += " " + Number(item.id);
                     }
                 }
+                return ids;
             };
-        collect(bar->items->items);
+        // Before the checked line, which stays the last record while no menu is open.
+        const std::string grayed = idsWith(bar->items->items, kMenuGrayed);
+        if (!grayed.empty()) {
+            records.push_back("state menu grayed" + grayed);
+        }
+        const std::string checked = idsWith(bar->items->items, kMenuChecked);
         records.push_back("state menu checked" + (checked.empty() ? std::string(" -") : checked));
         if (!bar->tracking.open.empty()) {
             std::string open = "state menu open";
